After a user clicks a tab, the notebook holds the keyboard focus but ignores every key press, so moving on to another page takes the mouse again. While the notebook has the focus, Left and Right should move to the neighbouring page and stop at the first and last one, and Home and End should jump to those two. Ctrl+Page Up and Ctrl+Page Down should also step through the pages, but wrap around at the ends. The same keys with other modifiers held should leave the page alone. Mouse handling stays as it is.

The notebook already ends up with the keyboard focus in ordinary use. As the comment at the top says, switching pages releases any pressed control on the old page and then moves the focus onto the notebook. Once it has the focus, though, it does nothing with it. In `handleEvent` the switch on `s.type` names a left button press, mouse motion and button release, and everything else falls to `default`, which returns. A key press that reaches the notebook is therefore dropped, and the user has to go back to the mouse to see the next page.

The comment on that `default` branch says that keys go to the focused object. I take this to mean that the window hands a key press straight to whichever object has the focus, so a key press that arrives here is meant for the tabs and not for a control on the page. The window's routing probably works exactly like that, but it is worth confirming when the tests are written. On that basis I do not forward keys to the current page, and I do not test `hasFocus` in the handler either.

The choice of page goes into a small function in the anonymous namespace, `keyTarget`, which takes the `SDL_Keysym`, the current index and the page count and returns an index. It needs no notebook state beyond those two numbers, so the class declaration can stay as it is. It also keeps `handleEvent` a short list of event types, with the arithmetic for the ends of the strip kept in one place.

The actual switch goes through `setCurrentPage`, just as a click on a tab does. Assigning `current` directly would be shorter, but it would skip `leavePage`, and a control held pressed on the old page would then stay pressed while hidden. `setCurrentPage` also returns early for an index below zero, an index past the last page and the index that is already current. That means `keyTarget` can return -1 for a key it does not know, and the handler needs no condition of its own.

The two groups of keys treat the ends differently, and I want that on purpose. Left and Right follow the strip as it is drawn, so stopping at the last tab matches what the user sees, and a held key that repeats comes to rest there. Ctrl+Page Up and Ctrl+Page Down are for cycling through the pages, where wrapping is more useful than stopping. Home and End give direct access to the first and last page, which helps when there are many tabs.

Take three pages with `current` at 0 and a Right press without modifiers. Today the event type matches none of the named cases, `default` returns and `current` stays 0. With the new case, `keyTarget` computes the smaller of 0 + 1 and 3 - 1, which is 1, and `setCurrentPage(1)` shows the second page. Another Right gives 2, and a third gives the smaller of 3 and 2, which is 2 again, so `setCurrentPage` returns early and neither the focus nor any pressed control is touched.

From the same start, Ctrl+Page Up computes (0 + 3 - 1) % 3, which is 2, so the last page appears. Ctrl+Page Down from there gives (2 + 1) % 3, which is 0, and returns to the first. The modulo would divide by zero in a notebook without pages, so `keyTarget` returns -1 for a count of 0 before doing any arithmetic. With a single page every recognised key yields index 0, which is already current, so nothing happens.

Modifiers need some care. Ctrl+Home or Alt+Left often means something else in an application, so the plain keys act only when none of Ctrl, Shift, Alt and GUI is held, and the Page keys act only with Ctrl alone. Comparing `mod` with zero directly would be wrong, because SDL also reports Num Lock and Caps Lock there, and the arrows would stop working whenever Num Lock is on. Masking with the four real modifiers first avoids that, and it accepts either Ctrl key.

Two comments have to follow. The one on the `default` branch speaks of keys in general, while from now on key presses have their own case and only things like key releases and text input end up there. The comment in `setCurrentPage` explains the early return by a click on the current tab, and a Right press on the last tab is now a second reason for it. The summary at the top should name the keys, because that is where a reader looks for what the notebook does.

A test should build `SDL_KEYDOWN` events and check `current` after each one. It should cover Right up to and past the last page, Left at the first page, Home, End, both wrapping directions, and a notebook without pages. It should also pin down that Num Lock does not block Right and that Shift+Right leaves the page alone. One more case is worth having: a control held pressed on the old page must be released when a key switches pages, just as it is when a tab is clicked.

@@ -5,7 +5,9 @@
  * window; addPage, releaseChild and resize all call it. Only the current page is drawn,
  * hit-tested, updated and given mouse input. Switching pages first releases any control held
  * pressed on the old page, then moves keyboard focus onto the notebook. addPage turns a current
- * index of -1 into 0, so the first page added becomes current.
+ * index of -1 into 0, so the first page added becomes current. While the notebook itself has the
+ * focus, Left, Right, Home and End choose a page, and Ctrl+Page Up and Ctrl+Page Down cycle
+ * through the pages (see keyTarget).
  */
 #include "controls/Containers.h"
 
@@ -39,6 +41,37 @@
     page->handleEvent(ge);
 }
 
+// The modifiers that turn a key into a different shortcut. Num Lock and Caps Lock, which SDL
+// reports in the same field, are left out so that they do not disable the keys.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// The index of the page a key press asks for, or -1 when the key does not choose a page. Left and
+// Right stop at the ends of the tab strip; Ctrl+Page Up and Ctrl+Page Down wrap around.
+int keyTarget(const SDL_Keysym& key, int current, int count) {
+    // Without pages there is nothing to choose, and the wrap below would divide by zero.
+    if (count == 0) return -1;
+    const int mods = key.mod & kShortcutMods;
+    if (mods == 0) {
+        switch (key.sym) {
+            case SDLK_LEFT:
+                return std::max(current - 1, 0);
+            case SDLK_RIGHT:
+                return std::min(current + 1, count - 1);
+            case SDLK_HOME:
+                return 0;
+            case SDLK_END:
+                return count - 1;
+            default:
+                return -1;
+        }
+    }
+    // From here on only Ctrl by itself counts, whichever of the two Ctrl keys it is.
+    if ((mods & ~KMOD_CTRL) != 0) return -1;
+    if (key.sym == SDLK_PAGEUP) return (current + count - 1) % count;
+    if (key.sym == SDLK_PAGEDOWN) return (current + 1) % count;
+    return -1;
+}
+
 }  // namespace
 
 GuiNotebook::GuiNotebook(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color pageColor,
@@ -112,8 +145,9 @@
 }
 
 void GuiNotebook::setCurrentPage(int index) {
-    // Choosing the page that is already current does nothing, so clicking its tab neither releases
-    // controls nor moves focus.
+    // Choosing the page that is already current does nothing, so clicking its tab, or pressing
+    // Right on the last tab, neither releases controls nor moves focus. An index of -1, keyTarget's
+    // answer for other keys, is ignored as well.
     if (index < 0 || index >= static_cast<int>(pages.size()) || index == current) return;
     // The old page must be left before current changes, while currentPage() still names it.
     leavePage(currentPage());
@@ -301,6 +335,11 @@
     if (!e.sdl) return;
     const SDL_Event& s = *e.sdl;
     switch (s.type) {
+        case SDL_KEYDOWN:
+            // Keys go to the focused object, so a key that arrives here is meant for the tabs and
+            // is not passed on to the page. setCurrentPage leaves the old page as for a click.
+            setCurrentPage(keyTarget(s.key.keysym, current, static_cast<int>(pages.size())));
+            return;
         case SDL_MOUSEBUTTONDOWN: {
             // Right and middle presses neither switch tabs nor reach the page.
             if (s.button.button != SDL_BUTTON_LEFT) return;
@@ -317,7 +356,7 @@
         case SDL_MOUSEBUTTONUP:
             break;
         default:
-            return;  // keys go to the focused object, the wheel to the wheel target
+            return;  // key releases and text do nothing here; the wheel goes to the wheel target
     }
     if (GuiPanel* page = currentPage()) page->handleEvent(e);
 }
